On the data control, the highlight does not stay with the button a press began on. Press First, slide to Last while holding, and Last lights up as the pressed button, though that press began on First. A button should show as pressed only while the pointer is on the one where the press began. A press begun on the caption should light none. Sliding back should restore the highlight, and releasing should return to ordinary hover. On a control too narrow for its four buttons, the highlight also alternates between overlapping buttons as the mouse moves; it should settle on one.

The state kept for the data control is small: `hot`, a number from -1 to 3, and `lastDrawn`, the visual state of the last tick. `PaintDataControl` hands `hot` straight to `painter.cButton` and sets `painter.Down` from `served.state == VisualState::Pressed`. Nothing in this state records where a press began. The painter is therefore told which button the pointer is on now, and separately that the left button is held, and it has to combine the two.

That combination is wrong as soon as the pointer moves onto another button during a press. Take a control 200 pixels wide with its left edge at 0. First covers 0 to 20, the caption 41 to 158, Next 159 to 178 and Last 179 to 200. Pressing at x = 10 gives `cButton` 0 with `Down` -1, which is right. Sliding to x = 190 makes `HitTestDataButtons` set `hot` to 3, so the painter gets `cButton` 3 with `Down` still -1. Last then looks pressed, although the press never started there.

What is missing is the button the press belongs to. I add `held` to `DataButtons` as an optional button: it is empty while no press is being followed, and otherwise holds the button that was hot when the press was first seen. It has to be optional, because -1 already has a meaning of its own here. A press that begins on the caption belongs to no button, and that is different from there being no press.

The painter then gets `Shown()` instead of `hot`. It answers `hot`, unless a press is held that began on another button, in which case it answers `kNoButton`. With the same 200-pixel control, the slide to x = 190 gives `cButton` -1 with `Down` -1, and going back to x = 10 gives 0 with -1 again. The painter already meets -1 with `Down` set today, when the caption is pressed, so it receives no new combination of values. I leave `Down` alone, because its documented meaning is that the left button is held down on the control, and that stays true during the slide.

An alternative is to freeze `hot` for the length of the press, so that First stays lit wherever the pointer goes. I decide against it, because First would then look pressed with the pointer nowhere near it, and on release `hot` would be stale until the next mouse move. Keeping `hot` as the plain answer to where the pointer is, and deriving what is shown from it, avoids both problems. After a release over Last, `hot` is already 3, and the next tick can draw it.

The hover rule has no entry for the button going down, only for moves, ticks, leaving and release, and I don't want to change the shared structure for one kind. So `FollowPress` reads `served.state`. When the state is `Pressed` and `held` is empty, it records `hot`; when the state is anything else, it empties `held`. The tick calls it right after `TickHot`, before the comparison with `lastDrawn`, so the redraw caused by the state change already uses the right value.

The tick alone isn't enough. Timer messages give way to mouse input, so a quick drag can move `hot` from First to the next button before any tick runs, and the press would then be recorded on the wrong one. `MoveDataControl` therefore calls `FollowPress` first, before the hit test changes `hot`. This relies on the engine setting the state to `Pressed` when the button message arrives, which is probably so but should be checked. If it only happens at the tick, the call in the move is harmless and the tick still records the press.

`ReleaseDataControl` empties `held` itself instead of leaving it to the next tick. A second press could follow before that tick, and it would inherit the first press's button. It still sets `lastDrawn` to `Disabled`, so the following tick redraws and the button under the pointer becomes hot in the ordinary way. `LeaveDataControl` only resets `hot`, which is enough for nothing to be shown. If the state remains `Pressed` while the pointer is away, the press keeps its button when the pointer returns; if the engine drops the state on leaving, `FollowPress` forgets the press at the next move or tick.

The hit test has a second fault that would undermine all this. Its loop skips the area that is already hot and takes the first other area holding the cursor. That is harmless while the areas are disjoint, but below a width of about 80 pixels they overlap. At width 60, Previous covers 21 to 40 and Next covers 19 to 38. With the pointer at x = 30, the first move sets `hot` to 1, the next one skips Previous and sets it to 2, and the one after sets it back to 1. Each such move also redraws. During a press on Previous, the highlight would now blink on and off.

So I separate finding the area from comparing it. `AreaUnderCursor` returns the first listed area that holds the cursor, or nothing for a gap, and `HitTestDataButtons` then checks whether that differs from `hot`. At x = 30 on the 60-pixel control it answers Previous on every move. The table order decides an overlap, which matches what the present loop picks when nothing is hot yet. The gaps still change nothing: a pointer on one keeps the previous button hot, also during a press.

Since these values now pass through `AreaUnderCursor`, `HitTestDataButtons`, `FollowPress`, `Shown` and an optional, I replace the bare numbers with a `DataButton` enumeration local to this file. It keeps the values -1 to 3 that `cButton` expects, and being unscoped, it converts to that member without a cast.

Tests should pin the slide from First to Last and back, a press begun on the caption and dragged onto a button, and a release over a different button followed by a tick. A drag that moves before the first tick deserves its own case. For the narrow control, repeated moves at x = 30 on a width of 60 should keep the same button and redraw only once.

@@ -1,5 +1,5 @@
 // How engines serve the data control (cAdodc): found by its type name, its four buttons hot
-// under the pointer and pressed while held.
+// under the pointer and pressed while held; a press stays with the button it began on.
 #include "skin/engine/served.h"
 
 #include "runtime/control.h"
@@ -11,9 +11,22 @@
 
 namespace {
 
+// The buttons as the painter numbers them; the caption counts as none.
+enum DataButton : std::int16_t {
+    kNoButton = -1,
+    kFirstButton = 0,
+    kPreviousButton = 1,
+    kNextButton = 2,
+    kLastButton = 3,
+};
+
 struct DataButtons final : KindState {
-    std::int16_t hot = -1;                       // -1 none, 0 first, 1 previous, 2 next, 3 last
+    DataButton hot = kNoButton;                  // the one under the pointer
+    std::optional<DataButton> held;              // the one a press began on; empty: no press
     VisualState lastDrawn = VisualState::Normal; // the state the last tick drew
+
+    // The button to highlight: none while the pointer is off the one a press began on.
+    DataButton Shown() const noexcept { return held && *held != hot ? kNoButton : hot; }
 };
 
 // The data control's window is the child of its container at the control's top-left corner,
@@ -30,37 +43,56 @@
 void PaintDataControl(Served& served, HDC dc, const runtime::Control* control) {
     auto painter = routes::On<cAdodc>(dc, served.window);
     painter.Enabled = properties::Flag(control->Property(L"Enabled"));
-    painter.cButton = served.KindStateAs<DataButtons>().hot;
+    painter.cButton = served.KindStateAs<DataButtons>().Shown();
     painter.ColorScheme = served.scheme;
     painter.Down = Flag(served.state == VisualState::Pressed);
     painter.DrawAdodc();
 }
 
-// True when the data control button under the cursor changed.
-bool HitTestDataButtons(Served& served) {
-    DataButtons& buttons = served.KindStateAs<DataButtons>();
+// The button under the cursor, kNoButton on the caption; nothing on a gap or off the window.
+std::optional<DataButton> AreaUnderCursor(const Served& served) {
     RECT window{};
     GetWindowRect(served.window, &window);
     const LONG l = window.left, t = window.top, r = window.right, b = window.bottom;
     struct Area {
         LONG left, right;
-        std::int16_t button;
+        DataButton button;
     };
-    // The caption area first; the one-pixel gaps between the buttons belong to no area.
+    // The caption area first; the one-pixel gaps between the buttons belong to no area. On a
+    // control too narrow for its four buttons they overlap: the first listed is taken.
     const Area areas[] = {
-        {l + 41, r - 42, -1}, {l, l + 20, 0}, {l + 21, l + 40, 1},
-        {r - 41, r - 22, 2},  {r - 21, r, 3},
+        {l + 41, r - 42, kNoButton},       {l, l + 20, kFirstButton},
+        {l + 21, l + 40, kPreviousButton}, {r - 41, r - 22, kNextButton},
+        {r - 21, r, kLastButton},
     };
-    for (const Area& area : areas) {
-        if (area.button != buttons.hot && CursorIn(RECT{area.left, t, area.right, b})) {
-            buttons.hot = area.button;
-            return true;
-        }
-    }
-    return false;
+    for (const Area& area : areas)
+        if (CursorIn(RECT{area.left, t, area.right, b}))
+            return area.button;
+    return std::nullopt;
+}
+
+// True when the data control button under the cursor changed.
+bool HitTestDataButtons(Served& served) {
+    DataButtons& buttons = served.KindStateAs<DataButtons>();
+    const std::optional<DataButton> area = AreaUnderCursor(served);
+    if (!area || *area == buttons.hot)
+        return false;
+    buttons.hot = *area;
+    return true;
+}
+
+// Ties a press to the button that is hot when it is first seen, and forgets it once over.
+void FollowPress(Served& served) {
+    DataButtons& buttons = served.KindStateAs<DataButtons>();
+    if (served.state != VisualState::Pressed)
+        buttons.held.reset();
+    else if (!buttons.held)
+        buttons.held = buttons.hot;
 }
 
 void MoveDataControl(Served& served, LPARAM) {
+    // Before the hit test: the pointer may move on before a tick has seen the press.
+    FollowPress(served);
     const runtime::Control* control = served.LiveControl();
     const bool enabled =
         control != nullptr &&
@@ -73,6 +105,7 @@
 
 void TickDataControl(Served& served) {
     TickHot(served);
+    FollowPress(served);
     DataButtons& buttons = served.KindStateAs<DataButtons>();
     if (served.state != buttons.lastDrawn) {
         buttons.lastDrawn = served.state;
@@ -81,12 +114,14 @@
 }
 
 void LeaveDataControl(Served& served) {
-    served.KindStateAs<DataButtons>().hot = -1;
+    served.KindStateAs<DataButtons>().hot = kNoButton;
     served.DrawControl();
 }
 
 void ReleaseDataControl(Served& served) {
-    served.KindStateAs<DataButtons>().lastDrawn = VisualState::Disabled;
+    DataButtons& buttons = served.KindStateAs<DataButtons>();
+    buttons.held.reset(); // a new press may come before the next tick
+    buttons.lastDrawn = VisualState::Disabled;
     served.StartHoverTimer();
 }
 
